The compress phase reads each written gzip copy back and compares it with its source, but the answer changes nothing else. A copy that does not give its source back is still recorded as KEEP, its sizes still count as savings, and neither the status line nor the text report mentions it.

Such a copy should be a BLINK whose error says what went wrong, while its other fields stay. It should be left out of the byte, saving and time totals. When there are such copies, the result, status line and text report should give their number. Output for good copies must not change.

The phase already does the expensive part of the check. After `write_file` succeeds, `round_trips` reads the copy back from `target`, decompresses it and compares it with the source. The answer goes into one boolean, `roundtrip_ok`, and nowhere else. The `action` beside it is the constant `Action::keep`, so the record tells a reader to keep a file that the same record says is unusable.

The totals have the same fault for a different reason. `totals.plain`, `totals.gz` and `totals.ms` are raised directly after the write, before the copy has been read back at all. Whatever the comparison finds, the bytes are already counted, and the overall `save_pct` and the status line are computed from those sums. A copy that cannot be unpacked has saved nothing, yet it can improve the reported saving.

This contradicts what the phase promises. Its contract is that a copy is reported good only when it really gives the source back, and that one file's trouble is one record in the result. A failed read, a failed compression and a failed write each become a BLINK record through `blink_record`. A failed round trip is the one kind of trouble in this function that does not.

The first step is to learn the outcome before anything is claimed. I call the check once, hold the result in `sound`, and let it decide the action, the `roundtrip_ok` field and whether the totals move. The record is built in one place for both outcomes, so a good copy gets the same fields with the same values as now.

For a bad copy I keep `cite`, `src`, `plain_B`, `gz_B`, `save_pct`, `ms` and `roundtrip_ok` as they are, change only the action, and add `err`. Returning a plain `blink_record` would be shorter, but it would drop `roundtrip_ok: false` and the sizes, which somebody may already read to spot this case. The `cite` also belongs on the copy here, because the copy is what is wrong and the source is fine.

A bare boolean is not enough to fill `err`. The check can fail because the copy cannot be read, because it does not decompress, or because it decompresses to something else, and these causes call for different remedies. So the check becomes `check_round_trip`, which returns `std::expected<void, std::string>` in the style of the file helpers. It prefixes a read error with "read: " and passes on the text from `gunzip_bytes`, which already starts with "gunzip: ". It has one message for a short result and one for a result of the right length with different bytes.

The existing limit has to survive this. `gunzip_bytes` still gets `plain.size()` as its maximum, so contents longer than the source are refused with its own error instead of being unpacked. That is why the length comparison afterwards can only meet a result shorter than the source, and its message, "gives back {} of {} bytes", is worded for that case. An empty source still works: the maximum is 0, and a member with empty contents passes both comparisons.

Take two sources. The first has 1000 bytes and a good copy of 250 bytes. The second has 4000 bytes and a copy of 200 bytes that fails the check. Today both records say KEEP, `plain_B` is 5000, `gz_B` is 450 and the overall `save_pct` is 91.0. With the new code the second record says BLINK with an `err`, `plain_B` is 1000, `gz_B` is 250, `save_pct` is 75.0, and the number of bad copies is 1.

If the second source is the only one present, the present code reports 4000 plain bytes, 200 compressed bytes and a saving of 95.0 percent, although no usable copy exists. The new code reports 0, 0 and 0.0, because `save_pct` returns 0 when there are no plain bytes. Zeros alone would look just like an empty bus, which is why the summary also needs the number of bad copies.

I put that number in `Totals` as `bad_copies` and show it in three places: a `bad_copies` field in the result, a `bad_copies` line in the text report, and a short ending on the status line. All three appear only when the number is above zero. An unconditional `bad_copies=0` would change the output of every healthy run, and something may compare those texts exactly. To keep the condition out of the large JSON initialiser, the status line moves into a small function, `say_line`, with its present wording untouched.

The compression time follows the same rule as the bytes. `totals.ms` skips a copy that fails the check, just as it already skips one whose write fails, since that path returns before the sums. The time of a bad copy can still be read in its own `ms` field, so the total simply describes the same set of copies as the two byte sums beside it.

I considered turning the verdict from GREEN to something else, or setting `ok` to false. I leave both alone, because the other BLINK records do not touch them and the phase is meant never to fail over one file. I also considered deleting a copy that fails the check. By then the earlier copy has already been replaced, so removal would bring nothing back. It would also take away the evidence, or remove a link that somebody placed there on purpose.

One case deserves a mention: two passes running at the same time. If another pass replaces the copy with one made from a longer source between our write and our read, the check fails although the file on disk is probably good. That already gives `roundtrip_ok: false` today, and it now also gives a BLINK. I think that is right, since this pass cannot vouch for the file, and the next pass compresses the source afresh.

A test can produce a bad copy without a stand-in. If the copy's place in the work folder is a link to `/dev/null`, the write should go through the link and the read should come back empty, so decompression fails. The test should pin the BLINK action, `roundtrip_ok` false, a non-empty `err`, and a `bad_copies` of 1 in the result and the text report. A second source with a good copy should be the only one in `plain_B` and `gz_B`. A healthy run should be checked for having no `bad_copies` field, no such line in the text report, and the same status line as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <string>
 
 #include "base/file_io.hpp"
@@ -39,11 +40,13 @@
     {"mara_vmail_inbox", "MARA_VMAIL_INBOX.jsonl"},
 }};
 
-// The running sums over the copies that were written.
+// The running sums over the copies that were written and give their source back. A written copy
+// that does not has saved nothing: it is only counted.
 struct Totals {
     std::uint64_t plain = 0;
     std::uint64_t gz = 0;
     double ms = 0;
+    std::uint64_t bad_copies = 0;
 };
 
 // The longest source that is compressed. Mail piles up in the inboxes, so this is well above
@@ -62,13 +65,21 @@
         {"id", source.id}, {"action", Action::blink}, {"cite", path.string()}, {"err", err}};
 }
 
-// The copy gives the source back: it reads, decompresses and holds the same bytes. Nothing
-// longer than the source is ever unpacked.
-bool round_trips(const fs::path& target, std::string_view plain) {
+// Succeeds when the copy gives the source back: it reads, decompresses and holds the same
+// bytes; otherwise the error says which of these failed. Nothing longer than the source is ever
+// unpacked, so contents of another length that do unpack are shorter.
+std::expected<void, std::string> check_round_trip(const fs::path& target,
+                                                  std::string_view plain) {
     auto member = read_file(target);
-    if (!member) return false;
+    if (!member) return std::unexpected(fmt::format("read: {}", member.error()));
     auto back = gunzip_bytes(*member, plain.size());
-    return back && *back == plain;
+    if (!back) return std::unexpected(back.error());
+    if (back->size() != plain.size()) {
+        return std::unexpected(
+            fmt::format("gives back {} of {} bytes", back->size(), plain.size()));
+    }
+    if (*back != plain) return std::unexpected(std::string("gives back other bytes"));
+    return {};
 }
 
 json compress_one(const Source& source, const fs::path& bus, const fs::path& work, int level,
@@ -96,22 +107,30 @@
         return blink_record(source, src,
                             fmt::format("write {}: {}", target.string(), written.error()));
     }
-    totals.plain = saturating_add(totals.plain, plain->size());
-    totals.gz = saturating_add(totals.gz, gz->size());
-    totals.ms += elapsed.count();
-
+
+    // Nothing is claimed for the copy before it has given the source back.
+    const auto sound = check_round_trip(target, *plain);
     const double save = save_pct(plain->size(), gz->size());
-    return json{
+    json record = {
         {"id", source.id},
-        {"action", Action::keep},
+        {"action", sound ? Action::keep : Action::blink},
         {"cite", target.string()},
         {"src", src.string()},
         {"plain_B", plain->size()},
         {"gz_B", gz->size()},
         {"save_pct", round_half_away(save, 1)},
         {"ms", round_half_away(elapsed.count(), 1)},
-        {"roundtrip_ok", round_trips(target, *plain)},
+        {"roundtrip_ok", sound.has_value()},
     };
+    if (!sound) {
+        record["err"] = fmt::format("round trip {}: {}", target.string(), sound.error());
+        totals.bad_copies += 1;
+        return record;
+    }
+    totals.plain = saturating_add(totals.plain, plain->size());
+    totals.gz = saturating_add(totals.gz, gz->size());
+    totals.ms += elapsed.count();
+    return record;
 }
 
 // A path handed to the pack operation as text: a path that is not UTF-8 becomes empty.
@@ -132,6 +151,17 @@
         {"tiles_B", stats->tile_bytes}, {"save_pct", round_half_away(stats->save_pct, 1)},
         {"cache_hit", stats->hit},
     };
+}
+
+// The status line: the sums over the good copies, and at its end the number of bad ones when
+// there are any.
+std::string say_line(const Totals& totals) {
+    std::string line =
+        fmt::format("compress · email disk {}B → {}B · save≈{}% · {}ms · small CPU", totals.plain,
+                    totals.gz, format_fixed(save_pct(totals.plain, totals.gz), 1),
+                    format_fixed(totals.ms, 0));
+    if (totals.bad_copies > 0) line += fmt::format(" · bad copies: {}", totals.bad_copies);
+    return line;
 }
 
 }  // namespace
@@ -168,11 +198,10 @@
         {"ms", round_half_away(totals.ms, 1)},
         {"parts", std::move(parts)},
         {"tongue", std::move(tongue)},
-        {"say",
-         fmt::format("compress · email disk {}B → {}B · save≈{}% · {}ms · small CPU", totals.plain,
-                     totals.gz, format_fixed(save_pct(totals.plain, totals.gz), 1),
-                     format_fixed(totals.ms, 0))},
+        {"say", say_line(totals)},
     };
+    // Named only when there are any, here and in the text report.
+    if (totals.bad_copies > 0) result["bad_copies"] = totals.bad_copies;
     // The text report's time is taken after the JSON copies are written.
     write_report_set(world, report_rows::compress, result, NowText([&] {
                          NowReport now("COMPRESS", world.iso_ts());
@@ -182,8 +211,11 @@
                              .line("plain_B", fmt::format("{}", totals.plain))
                              .line("gz_B", fmt::format("{}", totals.gz))
                              .line("save_pct", format_fixed(save_pct(totals.plain, totals.gz), 1))
-                             .line("ms", format_fixed(totals.ms, 0))
-                             .line("cmd", "gototarn compress")
+                             .line("ms", format_fixed(totals.ms, 0));
+                         if (totals.bad_copies > 0) {
+                             now.line("bad_copies", fmt::format("{}", totals.bad_copies));
+                         }
+                         now.line("cmd", "gototarn compress")
                              .line("law",
                                    "email disk gzip-6 · tongue tile v2 · small CPU · huge context");
                          return now.text();
